A PC64 container is unwrapped only when its extension is the container kind, such as P00. When someone has renamed one to .prg, .seq or .usr, its header is taken as part of the contents, so a program appears to load at a meaningless address and a data file opens with header bytes. Such a file should give the same contents as it would under its container extension, with the same limit on how much is read. The extension still decides whether it counts as a program or data. Ordinary files must read as before.

The present code decides whether a file is a container from its name alone. The flag pc64 is isDigit(extension[1]), and the signature is compared with kPc64Signature only inside the branch that this flag guards. For a PRG, SEQ or USR extension that character is a letter, so the branch is skipped. Whatever the file begins with then goes straight into bytes and on into image.fileBytes.

Renaming a file does not change its contents, so a container called .prg still begins with the 26 header bytes that kPc64HeaderSize describes. Take a 31-byte .prg that consists of the header, the load address bytes 01 08 and three more bytes. Today fileBytes gets all 31 bytes. Its first two are 43 36, the letters C and 6 of the signature, and a program's load address is read from exactly that place, which gives 0x3643. Under a P00 extension the same bytes yield five bytes that start with 01 08, and that is what the .prg should yield too.

I want the contents to decide for the plain extensions, while the digit extensions keep their strict rule that a missing signature makes readProgramFile return false. Both cases ask the same question, whether a given number of bytes begins with a whole header, so I put it in one small function, beginsWithPc64Header. It takes a pointer and a count. The existing branch passes it the count that file.read returns, so a short read still fails there just as the present comparison of that count with header.size() does.

For a plain extension I could read the header first and seek back to the start when it is absent. That would cost every ordinary .prg an extra read and a seek for the sake of a rare case. Instead I keep the single read that ordinary files have today and look at the bytes it brought. Only when they begin with a container header do I seek to kPc64HeaderSize and read into the same buffer again, so only a renamed container pays for a second pass.

Erasing the first 26 bytes from the buffer looks simpler still, but it goes wrong at the size limit. The buffer holds at most kMaxFileBytes, which is 1,048,576. A renamed container of 1,048,602 bytes carries exactly that much data, and erasing would leave 1,048,550 bytes, whereas the P00 name gives all of them. Reading again from the data on fills the buffer completely. It also needs no growth of the vector, which the comment about resize deliberately avoids.

For smaller files the buffer is 26 bytes larger than the data, because left is not reduced on this path. That is harmless, because read stops at the end of the file and the erase cuts the vector to the number that arrived. In the 31-byte example the second read delivers five bytes and the other 26 places are cut off. A renamed container of exactly 26 bytes gives an empty fileBytes, as it does under P00.

A 20-byte .prg that starts with the signature has no whole header, so it stays as it is, all 20 bytes. If the seek fails, the condition is false and the bytes from the first read are kept, which is today's result. The data of a file with a digit extension is not checked a second time, so a container stored inside a .p00 loses one header, as now. An ordinary file that happens to begin with those eight signature bytes would lose its first 26 bytes, but I consider that too unlikely to need a further check.

The kind is settled from the extension before this code runs and nothing in the header shown by these constants records a file type, so a renamed container counts as whatever its new extension says. Tests should compare fileBytes for the same container under .p00 and .prg, and likewise under .s00 and .seq. They should also cover the 1,048,602-byte file, the 20-byte file, an ordinary program that comes through unchanged, and a .p00 without the signature that is still refused.

@@ -1,4 +1,5 @@
-// Reads a single file whole, unwrapping a PC64 container.
+// Reads a single file whole, unwrapping a PC64 container, even one that was renamed to a plain
+// extension (PRG, SEQ or USR).
 #include "disk/program_file.h"
 
 #include <algorithm>
@@ -14,8 +15,16 @@
 namespace {
 
 // "C64File", a zero, the 16-byte name, a zero and the REL record size; the data starts after it.
+// Renaming a container leaves all of this in place, so a .prg, .seq or .usr can begin with it too.
 constexpr std::string_view kPc64Signature{"C64File\0", 8};
 constexpr std::size_t kPc64HeaderSize = 0x1A;
+
+// Whether the count bytes begin with a whole PC64 header. The signature alone, in fewer bytes than
+// a header has, makes no container.
+bool beginsWithPc64Header(const std::uint8_t* bytes, std::size_t count) {
+    return count >= kPc64HeaderSize &&
+           std::equal(kPc64Signature.begin(), kPc64Signature.end(), bytes);
+}
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -45,19 +54,24 @@
     ImageFile file(path);
     std::int64_t left = file.size();
     if (left < 0) return false;
-    const bool pc64 = isDigit(extension[1]);  // PRG, SEQ and USR have letters there
-    if (pc64) {
+    // PRG, SEQ and USR have letters there; for them the bytes tell whether it is a container.
+    const bool namedPc64 = isDigit(extension[1]);
+    if (namedPc64) {
         std::array<std::uint8_t, kPc64HeaderSize> header{};
-        if (file.read(header.data(), header.size()) != header.size() ||
-            !std::equal(kPc64Signature.begin(), kPc64Signature.end(), header.begin()))
+        if (!beginsWithPc64Header(header.data(), file.read(header.data(), header.size())))
             return false;
         left -= static_cast<std::int64_t>(kPc64HeaderSize);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
         std::min<std::int64_t>(std::max<std::int64_t>(left, 0), kMaxFileBytes)));
+    std::size_t arrived = file.read(bytes.data(), bytes.size());
+    // A renamed container is read again from its data on, rather than shifted down, so that one
+    // longer than kMaxFileBytes still fills the buffer. If the seek fails, the first read stands.
+    if (!namedPc64 && beginsWithPc64Header(bytes.data(), arrived) &&
+        file.seek(static_cast<std::int64_t>(kPc64HeaderSize)))
+        arrived = file.read(bytes.data(), bytes.size());
     // Cut to what arrived; a resize would bring in the growing half as well.
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(file.read(bytes.data(), bytes.size())),
-                bytes.end());
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(arrived), bytes.end());
     image.type = kTypeUnknown;
     image.fileKind = kind;
     image.fileBytes = std::move(bytes);
